The account editor's tests check what a save would refuse, but not what happens when a refused form is actually saved. Cover saving a new account with a blank name and a new card without a limit: the user gets the reason, the editor stays open and no account reaches the server. Also confirm that the blank-named account saves once it is named, so a refusal cannot block the form.

SubmitAssetPresenter separates deciding from acting. check() returns a Check holding an optional refusal, a focusName flag and the amount to store, while save() has to turn that result into calls on the page: toast, focusName and closeEditor. A test that only calls check() cannot notice a save() that drops the toast, closes the editor anyway or sends the record in spite of the refusal. That second half is what I want to pin down, and it needs no change in the presenter.

I put the common expectations into a fixture helper, expectRefusedSave, next to submits(), which it relies on. It first asserts that check() gives the expected refusal, so a wrongly prepared form fails there and not in a confusing later comparison. It then runs save() and requires exactly one toast with that text, no closed editor and no further asset/submit request. For the name field it compares nameFocused with the focusName flag of the same Check. Hard-coding the focus for each case would repeat the decision that check() already makes, whereas this comparison tests that save() follows it.

Counting needs some care. submits() counts over the whole test, so the helper remembers the number before the save and compares with it afterwards, instead of expecting 0. The view's toasts and counters also run on, so each refused form gets its own FakeEditorView. If both forms shared one view, the second toast comparison would see the name refusal and the limit refusal together and fail although save() is right.

Two forms seem enough, because they are refused for different reasons. The cash account has the name "   " and a balance of "100"; its expected refusal is alert_no_name(). With focusName set in its Check, nameFocused must be 1 after the save. The card is named "Card" but gets no limit, so its refusal is asset_limit_not_set() and can only come from the limit. In both cases closed stays 0 and the request count stays 0. Today a save() that sent the blank-named account would get past a test that only asks check(); with the helper, the request count would be 1 instead of 0 and the test would fail.

The last part goes back to the cash presenter instead of making a new one. SubmitAssetState has a saving flag, and a save() that set it before the checks and returned early on a refusal could leave the form unable to save again. Naming the same form "Wallet" and saving it must therefore close the editor once, bring the request count to 1 and leave exactly one stored account called "Wallet". I do not compare the toasts after this successful save, since a success message would be legitimate and is not the subject here.

@@ -124,6 +124,19 @@
     // Counts over the whole test and not since the last call, which is why later checks expect 1
     // and then 2.
     int submits() { return session->server().arrivedCount("asset/submit"); }
+    // Saves a form that the checks refuse: the page must show that one refusal, focus the name
+    // exactly when the check asks for it, and stay open, with nothing sent. The view must be a
+    // fresh one, since its toasts and counts run on.
+    void expectRefusedSave(FakeEditorView& view, SubmitAssetPresenter& p, const QString& refusal) {
+        const SubmitAssetPresenter::Check check = p.check();
+        ASSERT_EQ(check.refusal, refusal);
+        const int before = submits();
+        run(p.save());
+        EXPECT_EQ(view.toasts, QStringList{refusal});
+        EXPECT_EQ(view.nameFocused, check.focusName ? 1 : 0);
+        EXPECT_EQ(view.closed, 0);
+        EXPECT_EQ(submits(), before);
+    }
     // A spend category of the user's default book as the stand-in keeps it.
     qint64 serverSpendCategory() {
         // The lock is held until the list is built, because the server works on the same store.
@@ -222,6 +235,30 @@
     }
 }
 
+TEST_F(SubmitAsset, ARefusedSaveSaysWhyAndSendsNothing) {
+    const S& s = S::of();
+    FakeEditorView cashView;
+    SubmitAssetPresenter cash(&cashView, editorCashType(), std::nullopt, std::nullopt);
+    cash.state().name = "   ";
+    cash.state().balanceText = "100";
+    expectRefusedSave(cashView, cash, s.alert_no_name());
+
+    // The card has a name, so that only the missing limit can be refused.
+    FakeEditorView cardView;
+    SubmitAssetPresenter card(&cardView, editorCardType(), std::nullopt, std::nullopt);
+    card.state().name = "Card";
+    expectRefusedSave(cardView, card, s.asset_limit_not_set());
+
+    // The refusal leaves the form usable: the same editor saves once the name is given.
+    cash.state().name = "Wallet";
+    run(cash.save());
+    EXPECT_EQ(cashView.closed, 1);
+    EXPECT_EQ(submits(), 1);
+    const QList<Asset> mine = AssetDao().listAllAssets(uid, -1);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0].name, "Wallet");
+}
+
 TEST_F(SubmitAsset, AnAmountAndASharedCardReplaceEachOther) {
     // Card 1 owns a limit of 8000, card 2 has none and points to card 1, and card 3 starts with
     // its own 1000, so that sharing has an amount to replace.
